The shop page checks build a text name for every card they compare, on the catalogue side and on the screen side, although those names are only read when a comparison fails. The lists that hold them also grow from empty each time. This work repeats for every page that is checked, and nearly all of it is thrown away. Make the comparison cheap when the pages agree. The same cards must still count as equal, the order must still matter, and a failure must still say which pets, supplies, upgrades and shelter slots were expected and shown.

`CardName` turns a category, an index and a colour into a `std::string`, for example "pet 0/3". `Offered` and `Shown` each return a `std::vector<std::string>`, which the checks then probably compare with `EXPECT_EQ`. So each card on a page is formatted twice, once per side, and the two texts are compared character by character. When the pages agree, nobody reads any of this text. The three numbers that went into it would have answered the question directly.

The shop checks probably call both functions for each of the nine tabs every time they open the shop, across many weeks and purchase rounds, so this is the repeated inner part of the test. I have not measured it, and opening the shop screen probably costs more than the naming. I therefore expect a modest gain. The saving is still safe to take, because it leaves alone how often the shop is opened and what is checked on it. Keeping one shop open across purchases might save more, but it would no longer test a freshly opened shop, so I reject that.

The solution is to let `CardName` be a small value that holds the three numbers, with a defaulted `operator==`, and to produce its words only when GoogleTest prints it. GoogleTest looks for a `PrintTo` function in the namespace of the type, and it uses that function for the elements of a vector too. A `PrintTo` beside the struct is therefore enough to keep failures readable. If I keep the name `CardName` and a constructor with the same three arguments, every expression that builds a card from a category, an index and a colour keeps its present form.

The colour needs care. The present function writes the colour only for `kPetKind`; for a supply, an upgrade or a shelter slot it ignores the argument. A plain comparison of three integers would be stricter: if a supply card on the screen carried a colour other than 0, it would no longer equal the catalogue's entry. The constructor therefore stores the colour only for pet kinds and stores 0 for every other category, so both sides are normalised in one place.

Two inputs show this. For the blue fish, `CardName(CatalogItem::kPetKind, 0, 3)` gives the string "pet 0/3" today; the new value holds 0, 0 and 3, and prints as pet 0/3. For a supply with index 5, colours 0 and 2 both give "supply 5" today. With the new constructor both become category 1, index 5, colour 0, so they still compare equal, and both print as supply 5.

One difference remains for an unknown category. Today its text contains only the category number, so two such cards with different indices would compare equal, while the new values would differ. The catalogue side should only ever name the four known categories, so a card of an unknown category fails the comparison either way. On a failure the words stay the same, but GoogleTest puts quotation marks around strings and will not put them around these values.

The vectors deserve the same attention. Both start empty and reallocate as cards are appended. A page shows at most `CatalogPage::kShownCards` cards, which is 8, so reserving that many gives one allocation for a usual list. `Offered` may collect more before it cuts the list to the page's limit, and the vector then simply grows as it does now. That cut probably goes through `resize`, which requires a default constructor even when it only shrinks, so the struct keeps one.

No new test case is needed, because the existing comparisons are the test: each page must still match card for card and in order. What deserves a look is the failure output. Temporarily breaking one expected offer should print the card's words and not a dump of bytes, which would mean that `PrintTo` was not found. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,26 @@
      ChallengeUpgrade(kUpgradeGravelStation), Upgrade(kUpgradeSlidingDoor), Upgrade(kUpgradeCarpet),
      Upgrade(kUpgradePawCarpet)}};
 
-std::string CardName(int category, int index, int colour) {
-    switch (category) {
-    case CatalogItem::kPetKind: return "pet " + std::to_string(index) + "/" + std::to_string(colour);
-    case CatalogItem::kSupply: return "supply " + std::to_string(index);
-    case CatalogItem::kUpgrade: return "upgrade " + std::to_string(index);
-    case CatalogItem::kAdoptable: return "shelter slot " + std::to_string(index);
-    default: return "category " + std::to_string(category);
+// A card as the checks compare it: by its numbers, put into words only when a failed check prints
+// it. The colour tells pet kinds apart; on every other card it is held as 0.
+struct CardName {
+    int category = 0, index = 0, colour = 0;
+
+    CardName() = default;
+    CardName(int cardCategory, int cardIndex, int cardColour)
+        : category(cardCategory), index(cardIndex),
+          colour(cardCategory == CatalogItem::kPetKind ? cardColour : 0) {}
+    bool operator==(const CardName&) const = default;
+};
+
+// GoogleTest finds this by its name and writes the cards of a failed comparison with it.
+void PrintTo(const CardName& card, std::ostream* out) {
+    switch (card.category) {
+    case CatalogItem::kPetKind: *out << "pet " << card.index << "/" << card.colour; break;
+    case CatalogItem::kSupply: *out << "supply " << card.index; break;
+    case CatalogItem::kUpgrade: *out << "upgrade " << card.index; break;
+    case CatalogItem::kAdoptable: *out << "shelter slot " << card.index; break;
+    default: *out << "category " << card.category; break;
     }
 }
 
@@ -87,11 +101,12 @@
     }
 
     // What the catalogue's rules offer on a tab now, in page order, at most the eight a page shows.
-    std::vector<std::string> Offered(int tab) {
+    std::vector<CardName> Offered(int tab) {
         ShopWorld& w = *mWorld;
         ShopCatalog& catalog = w.GetCatalog();
         const bool challenge = IsChallengeModeActive();
-        std::vector<std::string> names;
+        std::vector<CardName> names;
+        names.reserve(size_t(CatalogPage::kShownCards));
         for (const Offer& offer : kTabOffers[tab]) {
             const auto id = UpgradeId(offer.index);
             switch (offer.kind) {
@@ -127,9 +142,10 @@
     }
 
     // The cards a page of the open shop shows, in the order of their places on the screen.
-    std::vector<std::string> Shown(int tab) const {
+    std::vector<CardName> Shown(int tab) const {
         const CatalogPage& page = mShop->GetPage(tab);
-        std::vector<std::string> names;
+        std::vector<CardName> names;
+        names.reserve(size_t(CatalogPage::kShownCards));
         for (int i = 0; i < page.Size(); ++i) {
             const TVec2 at = page.GridPosition(i);
             if (at.x == CatalogPage::kOffScreenX && at.y == CatalogPage::kOffScreenY)
